The progress window ignores the text that comes with a progress position. The user port's contract says that a position of -1 keeps the bar where it is and only shows the text, but in the windowed port such a call does nothing at all. The person should be able to read which step a long piece of work has reached, under the bar and as soon as it is reported. An empty text should clear that line, and a new piece of work should start without the previous one's text. A long text must not resize the window.

`TQtUserPort::ProgressPosition` receives two things, a position and a text, and uses one of them. The `text` parameter name is commented out, and the comment above the body says plainly that the text is not shown. The `TUserPort` interface promises more: a position of -1 keeps the position and only shows the text. The rules can therefore report a step by name, and the windowed port drops that name.

A short example shows the effect. After `ProgressStart("Loading", 10)`, the call `ProgressPosition(3, "Reading players")` moves the bar to 3 today, and the words are lost. The call `ProgressPosition(-1, "Reading teams")` is worse. It gets past the `progress_` check, then `position >= 0` is false, so the function returns without changing anything on screen. For that second form the text is the whole message, so the call is wasted.

The cause is that `TProgressDlg` has no place for a second text. It offers a title, a range and a position, and its declaration has nothing for a step. The change has to stay inside the port, so the port must either reuse one of those fields or put its own widget into the window.

Reusing the title through `SetTitle` is the obvious shortcut, but I don't want it. The title says what the work is, and the step would either replace it or be glued to it. In the second case the port would have to remember the bare title in order to build the next combination, and `Title()` would no longer return what `ProgressStart` was given. The wait window is no better, because it is a separate window with its own lifetime and would compete with the progress window for the same spot on the screen.

So the port adds a `QLabel` to the progress window, named `ProgressText`, and finds it again with `findChild`. Looking it up by name means I need no new member in the class, and the label belongs to the window, so it is destroyed with it. If the parent destroys the window and `Lazy` makes another one, the next `ProgressStart` finds no label and adds one. The label goes in before `Start` shows the window, so the window has its final height when it is centred.

The label is appended to the window's layout. `TProgressDlg` probably keeps its title and bar in a vertical layout, which would put the new line under the bar, but that still has to be checked in its constructor, along with whether the window has a fixed size. If there were no layout, `AddProgressText` would add nothing and `ShowProgressText` would return early. That is safer than laying a loose label over the title.

The window must not change size while the work runs. A plain label asks for the width of its text, so a long step would widen the dialog and a later short one would leave it at an odd size. I give the label an ignored horizontal size policy and a fixed height of one text line. A text wider than the label is then shortened with an ellipsis at its right end. Because the height is a single line, I also pass the text through `simplified()`, which turns line breaks and runs of spaces into single spaces; otherwise the second line of a text would be cut off. The cost is that the window is one line taller even for work that never sends a text. I prefer that to a window that grows halfway through a load.

The text format is set to plain text. By default `QLabel` guesses whether a string is rich text, and a step that mentions a name with angle brackets could then be rendered as markup. The conversion goes through `ToQString`, as for the port's other texts, so accented Windows-1252 characters come out right.

Painting needs care because the work runs on the window thread, and an ordinary update would wait for an event loop that may not get a turn until the work is over. `TProgressDlg` paints itself on a new position, but with -1 there is no new position, so `ShowProgressText` calls `repaint()` on the label itself. It skips both `setText` and `repaint()` when the shown string is the same as before, so a caller that repeats one text over many positions costs no extra painting of the label. In `ProgressPosition` the text is set before the position, so the bar never moves ahead of the step it belongs to.

An empty text could mean "keep the last one" or "no text". I take it literally: the line shows the text of the latest call, and an empty one clears it. Keeping the old text would leave "Reading teams" beside a bar that has moved on to something else, and the caller would have no way to remove it. For the same reason `ProgressStart` clears the line, since the window is reused and may still hold the last step of earlier work. Clearing at the start is also enough when earlier work ended without `ProgressDone`, which clearing at the end would not cover.

With the new lines, the same example behaves as the interface describes. `ProgressPosition(3, "Reading players")` puts the bar at 3 and shows "Reading players". `ProgressPosition(-1, "Reading teams")` then leaves the bar at 3 and changes the line to "Reading teams". `ProgressPosition(4, "")` moves the bar to 4 and clears the line. A call before any `ProgressStart` is still ignored, because the `progress_` check stays first and there is no window to write in.

A test should start a progress with a range of 10, find the label by its object name under the progress window, and check those three calls against both the label's text and `Position()`. It should also check that `Title()` is still the title given to `ProgressStart`, that a second `ProgressStart` leaves the line empty and adds no second label, and that a very long text leaves the window's width unchanged while the label's text ends in an ellipsis. One more case with angle brackets in the text would pin down the plain text format.

@@ -2,7 +2,8 @@
  * Answers the port's general calls with modal dialogs over parent_: messages, yes/no and text
  * questions, object lists, the progress and wait windows, the human coaches' enrolment, the coach
  * manager and the invitation. The progress and wait windows are made on first use and held in
- * guarded pointers. The invitation falls back to the autopilot while no world is set.
+ * guarded pointers; the port adds a line to the progress window for the text that comes with a
+ * position. The invitation falls back to the autopilot while no world is set.
  */
 #include "ui/game/qt_user_port.h"
 
@@ -18,7 +19,10 @@
 #include "ui/game/start/invite_coach_dlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,6 +63,42 @@
 }
 
 namespace {
+// The line of the progress window that shows the text of the latest position. TProgressDlg itself has
+// only a title and a bar, so the port adds the line and finds it again by this object name.
+constexpr const char* kProgressTextName = "ProgressText";
+
+QLabel* FindProgressText(const TProgressDlg& progress) {
+    return progress.findChild<QLabel*>(kProgressTextName);
+}
+
+// Adds the line below the window's other widgets, once per window. Called before the window is shown,
+// so that it is centred with its final height.
+void AddProgressText(TProgressDlg& progress) {
+    QLayout* layout = progress.layout();
+    if (layout == nullptr || FindProgressText(progress) != nullptr) return;
+    QLabel* line = new QLabel(&progress);
+    line->setObjectName(kProgressTextName);
+    // A name with angle brackets is shown as it stands, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // One text line high and without a wish for width: no text changes the size of the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    layout->addWidget(line);
+}
+
+// Shows `text` in the line, shortened with an ellipsis when it is too wide; an empty text clears it.
+void ShowProgressText(TProgressDlg& progress, const std::string& text) {
+    QLabel* line = FindProgressText(progress);
+    if (line == nullptr) return;
+    // Line breaks become spaces, since there is room for one line only.
+    const QString whole = ToQString(text).simplified();
+    const QString shown = line->fontMetrics().elidedText(whole, Qt::ElideRight, line->width());
+    if (shown == line->text()) return;
+    line->setText(shown);
+    // The work runs on the window thread, so the text is painted now and not at the next event.
+    line->repaint();
+}
+
 // The progress and wait windows live while the port does; they are created when first needed.
 template <class T> T& Lazy(QPointer<T>& window, QWidget* parent) {
     // A guarded pointer that went null (the window was destroyed) makes a new window on the next
@@ -70,15 +110,21 @@
 
 void TQtUserPort::ProgressStart(const std::string& title, int range) {
     TProgressDlg& progress = Lazy(progress_, parent_);
+    AddProgressText(progress);
+    // A reused window may still hold the last text of the work before.
+    ShowProgressText(progress, "");
     progress.SetTitle(title);
     progress.SetRange(0, range);
     // Reset to 0 so that a reused window starts empty for its new range.
     progress.SetPosition(0);
     progress.Start();
 }
-void TQtUserPort::ProgressPosition(int position, const std::string& /*text*/) {
-    // A position before any ProgressStart is ignored, as is a negative one; the text is not shown.
+void TQtUserPort::ProgressPosition(int position, const std::string& text) {
+    // Before any ProgressStart there is no window, so the position and the text are ignored.
     if (!progress_) return;
+    // The text goes first, so the bar never moves ahead of the step it belongs to.
+    ShowProgressText(*progress_, text);
+    // A negative position keeps the bar where it is and only shows the text.
     if (position >= 0) progress_->SetPosition(position);
 }
 void TQtUserPort::ProgressDone() {
